In the 1:1 GL text test, the words drawn at scale 1.5 are only checked by counting pixels that differ from the background. Text there in a wrong colour, or with its glyphs turned or moved well away from their place, can pass as long as the count is about right. The test should also compare that text with the software picture for colour and place, while accepting that GL and software round an edge to neighbouring pixels. When this comparison fails, the message should let a reader see both versions of the text.

The 1:1 test walks over all 128 x 128 pixels and treats two areas differently. Outside the rectangle that in_fraction describes, channel_diff must be at most 2 for each pixel. Inside the rectangle, the loop only adds to ink_got and ink_want whenever a pixel differs from BACKGROUND, and then continues. After the loop, ink_want must be above 30 and ink_got must lie within a quarter of ink_want.

That count says nothing about which pixels carry ink or what colour they have. If ink_want were 60, for example, any result from 45 to 75 would pass. A mirrored "xyz", or the same glyphs moved a few pixels sideways inside the rectangle, has about the same amount of ink and passes. A wrong colour passes as well, because anything other than 0x202020 counts as ink.

The rectangle cannot simply join the strict per-pixel comparison, because the two renderers take different source pixels at scale 1.5. Software probably takes the source column at the left edge of a screen pixel, while GL samples at its centre. With a step of 2/3, screen column 1 reads source column 0 in software (0.67 rounded down), but in GL it lands on 1.0 and so can read source column 1. Software first reads source column 1 at screen column 2. The content is the same, and its edge has moved by one pixel.

This suggests the right tolerance. Since the scale is above 1, each source column and row appears at least once in both pictures, and the two places lie at most one screen pixel apart. So I look for each pixel's colour in the other picture at the same position or at one of the eight pixels around it. I do this in both directions: GL pixels are looked up in the software picture, which finds ink that does not belong there, and software pixels are looked up in the GL picture, which finds ink that is missing. Background pixels take part too, so a glyph whose gaps are filled in is noticed where a gap has no counterpart nearby. Comparing only the bounding boxes of the ink would be simpler, but it would accept a mirrored glyph and would not look at colour.

The colour comparison keeps the limit of 2 per channel, because the blending is the same as at 1:1 and only its rounding differs. That limit is now needed in two places, so I give it a name, BLEND_TOLERANCE, and the strict comparison uses the name with the same value. The scene draws this text in 0xFFFFFF. Suppose GL drew it in 0x0000FF instead: the ink count would be unchanged and the present checks would pass. Under the new check, such a pixel differs from white by 255 and from the background by 223 in its largest channel, so it matches neither and is counted as misplaced.

For the column example above, GL's column 1 finds its colour at software's column 2, so a correct picture gives a misplaced count of 0. The search also clamps its neighbours to 0..127, so the helper stays inside the picture wherever it is used. A shift of a single pixel can still pass, which is unavoidable when the rounding itself moves edges by that much.

A list of coordinates would be hard to read for a shape error, and the strict comparison's "pixel x,y" messages do not show which glyph went wrong. I therefore report one count and print the rectangle from both pictures as rows of "#" for ink and "." for background. The text is built only when the expectation fails. It does not show colour, so two identical shapes in the message point to a colour error.

The two ink checks stay as they are. The lower bound of 30 still matters, because two empty rectangles would agree perfectly in the new comparison. The comment at the top of the file says that the match at 1:1 is per pixel, so it now mentions the one-pixel allowance for the scaled text.

@@ -2,7 +2,8 @@
 // scene of the software pictures, at font zoom 256 (plain atlases, nearest
 // filtering) and 368 (atlases upscaled twice, smoothed, linear filtering).
 // GL blends and filters differently from the software path, so the pictures
-// are matched within a tolerance: per pixel at 1:1, over 8 x 8 blocks at 368.
+// are matched within a tolerance: per pixel at 1:1 (give or take one pixel of
+// place where the scene scales text by 1.5), over 8 x 8 blocks at 368.
 #include "base/image.h"
 #include "base/omem.h"
 #include "base/oprofile.h"
@@ -20,6 +21,7 @@
 
 const std::string g_fixture_dir = KALDER_SOURCE_DIR "/tests/wm/fixtures/";
 const uint32_t BACKGROUND = 0x202020;   // the scene's root colour
+const int BLEND_TOLERANCE = 2;          // per channel: GL and software round blends differently
 
 struct TextGlTest : X11GlTest
 {
@@ -87,6 +89,30 @@
 	return d;
 }
 
+// True when the picture has the colour, within the blending tolerance, at
+// (x, y) or at one of the eight pixels around it.
+bool color_near(const std::vector<uint32_t>& px, int x, int y, uint32_t color)
+{
+	for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 127); ny++)
+		for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 127); nx++)
+			if (channel_diff(px[ny * 128 + nx], color) <= BLEND_TOLERANCE) return true;
+	return false;
+}
+
+// The scene's text at scale 1.5 as rows of "#" (ink) and ".", for messages.
+std::string fraction_rows(const std::vector<uint32_t>& px)
+{
+	std::string out;
+	for (int y = 0; y < TEXT_SCENE_FRACTION_YSIZE; y++) {
+		for (int x = 0; x < TEXT_SCENE_FRACTION_XSIZE; x++) {
+			const int i = (TEXT_SCENE_FRACTION_Y + y) * 128 + TEXT_SCENE_FRACTION_X + x;
+			out += px[i] != BACKGROUND ? '#' : '.';
+		}
+		out += '\n';
+	}
+	return out;
+}
+
 // Mean of each channel over the 8 x 8 block at (bx, by).
 uint32_t block_mean(const std::vector<uint32_t>& px, int bx, int by)
 {
@@ -114,19 +140,24 @@
 		return x >= TEXT_SCENE_FRACTION_X && x < TEXT_SCENE_FRACTION_X + TEXT_SCENE_FRACTION_XSIZE &&
 			y >= TEXT_SCENE_FRACTION_Y && y < TEXT_SCENE_FRACTION_Y + TEXT_SCENE_FRACTION_YSIZE;
 	};
-	int wrong = 0, max_diff = 0, ink_got = 0, ink_want = 0;
+	int wrong = 0, max_diff = 0, ink_got = 0, ink_want = 0, misplaced = 0;
 	for (int i = 0; i < 128 * 128; i++) {
-		if (in_fraction(i % 128, i / 128)) {
+		const int x = i % 128, y = i / 128;
+		if (in_fraction(x, y)) {
 			ink_got += got[i] != BACKGROUND;
 			ink_want += want[i] != BACKGROUND;
+			if (!color_near(want, x, y, got[i]) || !color_near(got, x, y, want[i])) misplaced++;
 			continue;
 		}
 		int d = channel_diff(got[i], want[i]);
 		max_diff = std::max(max_diff, d);
-		if (d > 2 && wrong++ < 10)
-			ADD_FAILURE() << "pixel " << i % 128 << "," << i / 128 << ": " << std::hex << got[i] << " want " << want[i];
+		if (d > BLEND_TOLERANCE && wrong++ < 10)
+			ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got[i] << " want " << want[i];
 	}
 	EXPECT_EQ(wrong, 0) << "largest channel difference " << max_diff;
+	// Rounding to another source pixel moves an edge at scale 1.5 by one screen
+	// pixel at most: each picture has the other's colours next to their place.
+	EXPECT_EQ(misplaced, 0) << "GL:\n" << fraction_rows(got) << "software:\n" << fraction_rows(want);
 	// At scale 1.5 the two pick different source pixels, but about as many.
 	EXPECT_GT(ink_want, 30);
 	EXPECT_NEAR(ink_got, ink_want, ink_want / 4);
